The slab tests take slots only through `take()`. `take_unset()`, which skips the zeroing, has no case here, so a slot it hands out twice, miscounts or gives out despite a failed allocation would go unnoticed. The zeroing of a reused slot is also thinly checked, because only its first byte is read. Please have the slab tests cover unset slots alone and mixed with zeroed ones: distinctness, alignment, counts, reuse, cycles, refusal and `holds`. A reused slot asked for zeroed should be checked over its whole length. Callers rely on both promises.

The slab offers two ways to take a slot. `take()` returns it zeroed, and `take_unset()` skips the zeroing for a caller that writes the whole slot before reading it. The slab tests use only the first. The header says the second is the same apart from the zeroing, and that promise covers the slot count, reuse and the allocation-failure hook. None of that is pinned down for unset slots today.

The second weakness is in the reuse check. After a slot full of 0xab is given back and taken again, the test reads `static_cast<unsigned char *>(next)[0]` and expects 0. That is one byte out of the 248 in `kSlot`. A slab that threads a free list through its slots probably writes near the start of a freed slot, so byte 0 is the least telling byte to read.

Concretely, suppose `take()` cleared only the first 8 bytes of a reused slot. Byte 0 would be 0, and bytes 8 to 247 would still be 0xab. The present check passes on that slot. With a check over the full length, the comparison stops at byte 8, which is 0xab instead of 0, and the test fails as it should.

The cycle test has a similar blind spot. It clears each slot with `std::memset(p, 0, kSlot)` right after taking it, so it never looks at what `take()` returned. It also leaves the slot zero between the two tags, so leftovers from an earlier use would be hard to tell from proper zeroing even if something did look.

I want one small switch that says how a slot is taken, so a test can mix both ways in one slab. An enum `Take` with a helper `take_slot` does this, and `filled_with` answers whether a whole slot holds one byte value. Both helpers sit beside `chunks_for`, which already serves two tests in the same way.

Turning the existing tests into parameterised ones is the obvious alternative. I decide against it for two reasons. A value-parameterised suite needs its own fixture class, so the cases would have to leave the plain `SlabTest` suite and change their names. More importantly, each run would use only one way of taking, while the interesting faults are in the mixture, such as an unset slot written over, given back and then asked for as zeroed.

The first new case takes two chunks' worth of slots plus one, alternating unset and zeroed. It expects the addresses to be distinct and aligned to `kAlign`. Each slot is filled with a value derived from its index, and all of them are compared only after the last take, so a slot that overlaps its neighbour shows up as the wrong fill. With 16 slots per chunk, for example, that means 33 slots, and `chunks_for` gives (33 + 15) / 16, which is 3 chunks.

The unset slots in that case must not be compared with zero, and equally must not be expected to be non-zero. Their contents are simply unspecified, and a fresh chunk may well be zero already. So the zero check runs only for the slots that were asked for zeroed.

The second new case covers reuse across all four combinations of first and second take. One detail matters here: the header promises that a freed slot is taken again before a new chunk is made, but it does not promise that it comes before a slot of the same chunk that was never used. I therefore fill the chunk completely before giving one slot back. The only slot left without a new chunk is then the freed one, so expecting the same address follows from the stated contract.

In that same case every slot is filled with 0xab before one is given back. If the second take is zeroed, the whole slot must read 0. After it is refilled, every slot of the chunk must still read 0xab. This catches a zeroing that runs past the end of the slot into its neighbour, which the reused slot alone cannot show. The chunk count must stay at 1.

In the cycle test I let the tag decide the way of taking: odd tags take zeroed and even tags take unset. Zeroed slots are checked over their full length before anything is written, and then every slot is filled with 0xcd instead of 0. From the second cycle on, slots carrying old 0xcd bytes come back, so zeroing that misses part of a slot has something to reveal. The tags at both ends are still written after the fill, so the existing check of them is unaffected.

For refusal, the present test fails the very next allocation call and expects `take()` to return null. For the unset path I use `dulm_alloc_fail_at(2)` instead, which pins down a little more: the first `take_unset()` must succeed and the second must be refused, so each one counts as exactly one call. I give `second` back beforehand, so the successful take has room in the existing chunk and no chunk allocation can disturb the count. `slots_taken()` must then be 2. The failure is used up by the refused call, because the existing lines already show a take succeeding straight after a refused one.

For `holds`, an unset slot is taken while `first` and `second` are both out, so it is a third address. Its start must be held, an address 8 bytes inside it must not be, and its start must still be held after it is given back. It goes back before the heap block is allocated, so the table of cases that follows works with the same slots as before.

Everything stays within the test code, and nothing in the slab has to change. No existing check is loosened: the one-byte comparison becomes a comparison of the whole slot, and the other checks in these places remain. The comment at the top says that slots are zeroed without qualification, so it needs to say that this holds unless they are taken unset. The comment above the cycle test should likewise mention that both ways of taking are mixed there.

@@ -1,6 +1,7 @@
 // The slab of fixed-size slots, and the buffer blocks that come from it: slots are distinct,
-// zeroed and aligned, a freed slot is taken again, chunks emptied go back to the heap, and
-// making and freeing objects in cycles holds the chunks at what the peak needs.
+// aligned and zeroed unless taken unset, a freed slot is taken again, chunks emptied go back
+// to the heap, and making and freeing objects in cycles holds the chunks at what the peak
+// needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr size_t kSlot = 248, kAlign = 8;
+
+// How a slot is taken: zeroed, or unset, for a caller that writes it whole before reading it.
+enum class Take { kZeroed, kUnset };
+
+void *take_slot(dulm::Slab &slab, Take how) {
+    return how == Take::kZeroed ? slab.take() : slab.take_unset();
+}
+
+// Whether every byte of the slot is `value`.
+bool filled_with(const void *slot, unsigned char value) {
+    const auto *bytes = static_cast<const unsigned char *>(slot);
+    for (size_t k = 0; k < kSlot; ++k)
+        if (bytes[k] != value) return false;
+    return true;
+}
 
 int64_t chunks_for(const dulm::Slab &slab, int64_t slots) {
     const int64_t per = int64_t(slab.slots_per_chunk());
@@ -51,14 +67,81 @@
     slab.give(again);
     void *next = slab.take();
     EXPECT_EQ(next, again);
-    EXPECT_EQ(static_cast<unsigned char *>(next)[0], 0);
+    EXPECT_TRUE(filled_with(next, 0));
     for (void *p : slots) slab.give(p);
     EXPECT_EQ(slab.slots_taken(), 0);
     EXPECT_LE(slab.chunk_count(), 1);  // the one empty chunk kept back
 }
 
-// Cycles of making and freeing, in orders that leave chunks partly full, never hold more
-// chunks than the peak needs plus the spare.
+// Slots taken unset come from the same chunks, under the same count, as the zeroed ones
+// between them: all distinct and aligned, and a slot written whole spills into no other.
+TEST(SlabTest, UnsetSlotsShareTheChunksOfZeroedOnes) {
+    dulm::Slab slab(kSlot, kAlign);
+    const int n = int(slab.slots_per_chunk()) * 2 + 1;  // over the edge of a chunk
+    const auto fill_of = [](int i) { return static_cast<unsigned char>(1 + i % 250); };
+    std::vector<void *> slots;
+    std::set<uintptr_t> seen;
+    for (int i = 0; i < n; ++i) {
+        const Take how = i % 2 ? Take::kZeroed : Take::kUnset;
+        void *p = take_slot(slab, how);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kAlign, 0u);
+        if (how == Take::kZeroed) {
+            EXPECT_TRUE(filled_with(p, 0)) << "slot " << i;
+        }
+        std::memset(p, fill_of(i), kSlot);
+        seen.insert(reinterpret_cast<uintptr_t>(p));
+        slots.push_back(p);
+    }
+    EXPECT_EQ(seen.size(), size_t(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(filled_with(slots[size_t(i)], fill_of(i))) << "slot " << i;
+    EXPECT_EQ(slab.slots_taken(), n);
+    EXPECT_EQ(slab.chunk_count(), chunks_for(slab, n));
+    for (void *p : slots) slab.give(p);
+    EXPECT_EQ(slab.slots_taken(), 0);
+    EXPECT_LE(slab.chunk_count(), 1);
+}
+
+// The slot given back to a full chunk is the next one taken, whichever way it was and is
+// taken: zeroed whole when asked for zeroed, and the chunk's other slots left alone.
+TEST(SlabTest, ASlotGivenBackIsTakenAgainEitherWay) {
+    const struct Case {
+        const char *what;
+        Take first, again;
+    } cases[] = {
+        {"zeroed, then zeroed", Take::kZeroed, Take::kZeroed},
+        {"zeroed, then unset", Take::kZeroed, Take::kUnset},
+        {"unset, then zeroed", Take::kUnset, Take::kZeroed},
+        {"unset, then unset", Take::kUnset, Take::kUnset},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dulm::Slab slab(kSlot, kAlign);
+        std::vector<void *> slots;
+        while (slots.size() < slab.slots_per_chunk()) {
+            void *p = take_slot(slab, c.first);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xab, kSlot);
+            slots.push_back(p);
+        }
+        void *given = slots[1];
+        slab.give(given);
+        EXPECT_EQ(slab.slots_taken(), int64_t(slots.size()) - 1);
+        void *again = take_slot(slab, c.again);
+        ASSERT_EQ(again, given);
+        if (c.again == Take::kZeroed) {
+            EXPECT_TRUE(filled_with(again, 0));
+        }
+        std::memset(again, 0xab, kSlot);
+        for (void *p : slots) EXPECT_TRUE(filled_with(p, 0xab));
+        EXPECT_EQ(slab.chunk_count(), 1);
+        for (void *p : slots) slab.give(p);
+    }
+}
+
+// Cycles of making and freeing, in orders that leave chunks partly full and with zeroed and
+// unset slots mixed, never hold more chunks than the peak needs plus the spare.
 TEST(SlabTest, CyclesHoldTheChunksThePeakNeeds) {
     dulm::Slab slab(kSlot, kAlign);
     const int n = int(slab.slots_per_chunk()) * 4 + 7;
@@ -68,10 +151,14 @@
         // Each slot holds a tag of its own: a give that found the wrong chunk shows as a
         // slot taken twice, a kept slot written over.
         while (int(slots.size()) < n) {
-            void *p = slab.take();
+            const uintptr_t t = ++tag;
+            const Take how = t % 2 ? Take::kZeroed : Take::kUnset;
+            void *p = take_slot(slab, how);
             ASSERT_NE(p, nullptr);
-            std::memset(p, 0, kSlot);
-            const uintptr_t t = ++tag;
+            if (how == Take::kZeroed) {
+                EXPECT_TRUE(filled_with(p, 0)) << "cycle " << cycle;
+            }
+            std::memset(p, 0xcd, kSlot);  // what a later zeroed take must not show
             std::memcpy(p, &t, sizeof t);
             std::memcpy(static_cast<char *>(p) + kSlot - sizeof t, &t, sizeof t);
             slots.push_back(p);
@@ -113,6 +200,13 @@
     EXPECT_EQ(slab.slots_taken(), 1);
     void *second = slab.take();
     EXPECT_NE(second, nullptr);
+    slab.give(second);
+    // An unset take counts as one call too: of the next two, the second is refused.
+    dulm_alloc_fail_at(2);
+    second = slab.take_unset();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(slab.take_unset(), nullptr);
+    EXPECT_EQ(slab.slots_taken(), 2);
     slab.give(first);
     slab.give(second);
 }
@@ -127,6 +221,13 @@
     void *second = slab.take();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    void *unset = slab.take_unset();
+    ASSERT_NE(unset, nullptr);
+    EXPECT_TRUE(slab.holds(unset)) << "a slot taken unset";
+    EXPECT_FALSE(slab.holds(static_cast<const unsigned char *>(unset) + 8))
+        << "inside a slot taken unset";
+    slab.give(unset);
+    EXPECT_TRUE(slab.holds(unset)) << "a slot taken unset and given back";
     void *heap = dulm_malloc(kSlot);
     ASSERT_NE(heap, nullptr);
     slab.give(second);
